A curve's profile caching offers two useful choices: 1 holds the profile points of every curve all the time, and 0 rebuilds them at each use. Values above 1 are accepted and stored, but have no meaning of their own. Such a curve behaves like 1 if it already holds points; otherwise its points cannot be read even inside a use bracket, and an exception is raised.

Make values above 1 a middle choice: the curve holds no points until its first bracketed use, then keeps them until its next update. This should also apply when switching from 1, assigning or loading. Values 0 and 1 keep their behaviour.

The caching value is a byte, and only two of its values mean something today. With 1, UpdateExtent builds the profile and leaves it in place. With 0, BeginUseProfilePoints builds it and EndUseProfilePoints releases it. Any other value falls between these cases, because the two bracket functions test for exactly 0, while UpdateExtent tests for exactly 1.

What happens then depends on history. Take a curve with control points whose value goes from 0 to 2. SetProfileCaching stores 2 and calls UpdateAndNotify. UpdateExtent takes its else branch, where PopulateProfile brings the user count from 0 to 1 and ReleaseProfile brings it back to 0, so the profile is freed. The next BeginUseProfilePoints does nothing, since Caching is not 0, and ProfilePoints then throws with a message that asks for the very call that has just been made.

The same curve going from 1 to 2 behaves differently. The branch that drops the profile in SetProfileCaching only runs for 0, so the kept profile survives with one user. UpdateExtent raises the count to 2 and lowers it to 1, and the profile stays. That curve can be read, but it costs as much memory as with value 1. So the value 2 gives either an exception or a copy of 1.

There is a useful meaning to give these values. Value 1 pays for points on every curve as soon as its extent is computed, even if the curve is never drawn or picked. Value 0 pays the build on every use. A curve with a Precision of 50 asks for 51 points, so both costs add up in a large drawing. Building at the first use and keeping the result until the next update fits between the two.

I let every value above 1 mean this, rather than only 2. LoadFromStream takes the caching byte as it is, so a value such as 7 can arrive as well, and leaving it without a rule would keep the exception for it. Rejecting or rewriting the byte would change what files are accepted or what is saved back. A small file-local function, KeepingOf, maps the byte to one of three named behaviours, so that the places that ask the question cannot disagree again. The stored value itself is not altered.

The class declaration stays as it is, so I need no new member to remember who holds the profile. The user count already expresses it. In the new mode the curve itself is one user, which comes from the PopulateProfile call, and each open bracket is one more. On the first use the count goes to 1 through the build and then to 2 for the bracket, and EndUseProfilePoints brings it back to 1. A second bracket finds the profile, adds its user, and builds nothing.

UpdateExtent then has to tell a profile that only the curve holds from one that a bracket is using. If the count is 1, the points are merely kept, so I release them and they are gone. The box is still measured by building and releasing, exactly as the else branch does now. If a bracket is open, the count is at least 2, and the build refills the same set and returns the count to what it was. The bracket therefore still has points to read, and they are the new ones.

The release of a kept profile has to come before the early return for a curve without control points. Otherwise a curve that loses its control points would leave UpdateExtent with its old profile still in place, and the next bracket would hand out the old shape. The box remains unchanged in that case, as the present comment says. For values 0 and 1 the early return is reached as before, because the new release applies to the new mode alone.

A failing build needs care that the other two modes do not need in the same way. PopulateProfile is virtual, and a curve's own version probably starts from the base one and then appends points. If it throws halfway, a partly filled set with a user is left behind. With 0 the next bracket rebuilds regardless, but in the new mode the next bracket would take that set for a finished one. Both builds in the new mode therefore reset the count, drop the set and pass the same exception on.

SetProfileCaching must now drop the profile for any new value other than 1. With 1 to 2, HasProfile is false once the call returns, and the first bracket builds. This is a change for anyone who sets 2 on a curve that has points and then reads ProfilePoints without a bracket: that read works today and will throw until the curve is first used. It follows from the meaning of the mode, and the tests I know of for SetProfileCaching pass only 0 and 1.

Assign and LoadFromStream set Precision and Caching after the base class has done its part. The base part may well update the extent while the old caching value and precision are still in force, though I would have to check that. If it does, a profile from the old settings could be left, and the new mode would accept it on first use. I drop it in both places when the new value is above 1, so the first bracket builds with the precision that was copied or read. For 0 this is not needed for correct points, since each bracket rebuilds them, and I leave that path alone.

The box needs one more look. With 0, BeginUseProfilePoints overwrites BoxValue at every use. In the new mode it does so only when it builds, and otherwise BoxValue stays as UpdateExtent or the first use left it. That is the same reliance on UpdateExtent that value 1 has. It also means that a precision set without an update takes effect at the next update once the points are kept. I find that acceptable, because value 1 already waits for UpdateExtent too.

Building the profile inside ProfilePoints when it is missing would be the other obvious route. But that function is const, and it would hide a build behind a read without any bracket, which also weakens the rule that the exception enforces for value 0. Keeping the profile that UpdateExtent has just built would be simpler still, but that is what value 1 does, and it would give up the saving for curves that are never used.

A test should set a circle to 0 and then to 2, and check that HasProfile is false, that a bracket gives the same points as value 1 does, and that HasProfile is still true after the bracket. It should then update the curve and see the profile go. Further cases worth pinning are 1 to 2 starting without points, an update inside an open bracket leaving the points readable, a nested bracket not freeing them, and a value above 1 surviving a save and load unchanged. A check that 0 still frees the profile after each bracket would guard the old behaviour.

@@ -4,7 +4,9 @@
  * empties it and adds a user, and ReleaseProfile removes a user and frees the profile at zero.
  * With caching value 1, UpdateExtent keeps the profile between calls. With 0, each use is
  * bracketed by TProfileUse, which builds the profile in BeginUseProfilePoints and drops it in
- * EndUseProfilePoints, and ProfilePoints throws outside that bracket.
+ * EndUseProfilePoints, and ProfilePoints throws outside that bracket. With a value above 1, the
+ * first bracket builds the profile and the curve keeps it, as a user of its own, until the next
+ * UpdateExtent; a curve that is never drawn or picked then holds no points.
  */
 #include "model/Curve2D.h"
 
@@ -16,6 +18,29 @@
 #include "platform/Tolerances.h"
 
 namespace vorlan {
+
+namespace {
+
+// How long a curve holds its profile.
+enum class TProfileKeeping {
+  PerUse,        // built for each bracket and freed with it
+  Always,        // built by every update and kept
+  FromFirstUse,  // built by the first bracket after an update and kept until the next update
+};
+
+// The meaning of a caching value. Values come from drawing files as they are, so each has one.
+TProfileKeeping KeepingOf(std::uint8_t caching) {
+  switch (caching) {
+    case 0:
+      return TProfileKeeping::PerUse;
+    case 1:
+      return TProfileKeeping::Always;
+    default:
+      return TProfileKeeping::FromFirstUse;
+  }
+}
+
+}  // namespace
 
 VORLAN_DEFINE_GRAPHIC_CLASS(TOutline2D, TPrimitive2D)
 VORLAN_DEFINE_GRAPHIC_CLASS(TCurve2D, TOutline2D)
@@ -91,8 +116,9 @@
 void TCurve2D::SetProfileCaching(std::uint8_t value) {
   // Setting the current value does nothing, not even a notification.
   if (value == Caching) return;
-  // A profile kept while caching was on is not wanted any more.
-  if (value == 0 && Profile) {
+  // A profile kept under the old value is not wanted any more, unless the new value always keeps one.
+  // A curve that keeps its profile from the first use thus starts without points.
+  if (KeepingOf(value) != TProfileKeeping::Always && Profile) {
     ProfileUsers = 0;
     Profile.reset();
   }
@@ -102,7 +128,8 @@
 }
 
 const TPointsSet2D& TCurve2D::ProfilePoints() const {
-  // Reached on a non-caching curve outside a TProfileUse bracket.
+  // Reached outside a TProfileUse bracket, on a non-caching curve or on one that keeps its profile
+  // from the first use and has not been used since its last update.
   if (!Profile) throw ETesrakException("TCurve2D: Call BeginUseProfilePoints before accessing the curve points.");
   return *Profile;
 }
@@ -112,13 +139,36 @@
 }
 
 void TCurve2D::BeginUseProfilePoints() {
-  // Only a non-caching curve builds here; the box is overwritten with the extent that the build
-  // returns.
-  if (Caching == 0) BoxValue = PopulateProfile(Precision + 1u);
+  // Whenever the profile is built here, the box is overwritten with the extent that the build returns.
+  switch (KeepingOf(Caching)) {
+    case TProfileKeeping::Always:
+      // Built by UpdateExtent.
+      break;
+    case TProfileKeeping::PerUse:
+      BoxValue = PopulateProfile(Precision + 1u);
+      break;
+    case TProfileKeeping::FromFirstUse:
+      // The user that the build adds stands for the curve itself and outlives the bracket.
+      if (!Profile) {
+        try {
+          BoxValue = PopulateProfile(Precision + 1u);
+        } catch (...) {
+          // A half-built profile would pass for a kept one at the next use.
+          ProfileUsers = 0;
+          Profile.reset();
+          throw;
+        }
+      }
+      // The bracket is a user of its own, removed by EndUseProfilePoints.
+      ++ProfileUsers;
+      break;
+  }
 }
 
 void TCurve2D::EndUseProfilePoints() {
-  if (Caching == 0) ReleaseProfile();
+  // Frees the profile of a non-caching curve. A curve that keeps its profile from the first use is
+  // still a user after the last bracket, so there the points stay.
+  if (KeepingOf(Caching) != TProfileKeeping::Always) ReleaseProfile();
 }
 
 TRect2D TCurve2D::PopulateProfile(std::uint32_t capacity) {
@@ -152,17 +202,36 @@
 }
 
 void TCurve2D::UpdateExtent() {
+  const TProfileKeeping keeping = KeepingOf(Caching);
+  // A profile kept since its first use is out of date now. With a single user only the curve holds it
+  // and it goes, even when no control points are left; more users mean an open bracket, whose points
+  // are rebuilt in place below.
+  if (keeping == TProfileKeeping::FromFirstUse && ProfileUsers == 1) ReleaseProfile();
   // Without control points the box is left unchanged.
   if (ControlPoints().Count() == 0) return;
-  if (Caching == 1) {
-    // A kept profile gives up its single user before it is rebuilt, so the count stays at one.
-    if (Profile) ReleaseProfile();
-    BoxValue = PopulateProfile(Precision + 1u);
-  } else {
-    // Any caching value other than 1 builds the profile only to measure the box and releases it at
-    // once.
-    BoxValue = PopulateProfile(Precision + 1u);
-    ReleaseProfile();
+  switch (keeping) {
+    case TProfileKeeping::Always:
+      // A kept profile gives up its single user before it is rebuilt, so the count stays at one.
+      if (Profile) ReleaseProfile();
+      BoxValue = PopulateProfile(Precision + 1u);
+      break;
+    case TProfileKeeping::PerUse:
+      // The profile is built only to measure the box and released at once.
+      BoxValue = PopulateProfile(Precision + 1u);
+      ReleaseProfile();
+      break;
+    case TProfileKeeping::FromFirstUse:
+      // Measured in the same way; the next use builds the profile that is kept.
+      try {
+        BoxValue = PopulateProfile(Precision + 1u);
+      } catch (...) {
+        // As in BeginUseProfilePoints, no half-built profile may stay behind.
+        ProfileUsers = 0;
+        Profile.reset();
+        throw;
+      }
+      ReleaseProfile();
+      break;
   }
 }
 
@@ -173,6 +242,12 @@
     // Precision and caching are copied only from another curve.
     Precision = curve->Precision;
     Caching = curve->Caching;
+    // A profile left from the previous precision or caching value must not pass for the one that the
+    // first use builds.
+    if (KeepingOf(Caching) == TProfileKeeping::FromFirstUse) {
+      ProfileUsers = 0;
+      Profile.reset();
+    }
   }
 }
 
@@ -186,6 +261,11 @@
                                        precision, MaxCurvePrecision));
   Precision = precision;
   Caching = stream.ReadU8();
+  // As in Assign: the first use builds the profile with the precision just read.
+  if (KeepingOf(Caching) == TProfileKeeping::FromFirstUse) {
+    ProfileUsers = 0;
+    Profile.reset();
+  }
 }
 
 void TCurve2D::SaveToStream(TStream& stream) {
